On a high-density display the tick marks of a day bar look too faint. Their length grows with the device pixel ratio, but each mark stays a single device column wide, so at a ratio of 2 it is half as heavy as at 1. Quarter hours become hard to tell apart, which matters when picking blocks. At ratios of 2 and above, tick marks should keep the weight of a logical pixel as far as the blocks have room, without hiding a block's middle. Bars at a ratio below 2 should look exactly as they do now.

PaintTickLevel makes one pen of width 1 and, for each tick column x, calls MoveToEx to row 0 and LineTo down to markLength. That gives exactly one device column per mark. The geometry works in device pixels: TickLength is derived from the device height, and the tick columns from the device width. A mark therefore gets longer and further from its neighbours as the ratio rises, but it never gets wider. At ratio 1 one column is one logical pixel, while at ratio 2 it is half of one and at ratio 4 a quarter.

The weight I want is the number of whole device columns in a logical pixel, which is the ratio truncated to an integer. BarGeometry::ratio() already holds the usable ratio, limited to 1 through 4, so the result is between 1 and 4 columns. I truncate instead of rounding so that a mark is never heavier than a logical pixel. A ratio of 1.5 then still gives one column, which also keeps the fractional ratios below 2 exactly as they are today.

The ratio alone is not enough, because the bar can be narrow. The code that reads a bar back looks at block centres, and a tick starts at a block's left edge, so a wide mark on a thin block could cover the pixel that is read. I therefore limit the mark to a quarter of a block, computed as the device width divided by 4 * kBlocks in integers. With that limit, a mark of two columns needs blocks at least 8 device pixels wide, and the centre of such a block lies at least 3 columns from its left edge. That leaves a spare column even if a tick column and a block edge round differently by one. The lower bound of one column keeps every mark drawn on very narrow bars, as it is now.

The obvious alternative is to ask CreatePen for a wider pen. The drawing interface documents style 0 and width 1 as the only pen the control makes, so a backend may well ignore another width, and a wide pen would also raise the question of which side of x it grows towards. FillRect would need only one call per mark, but it would either change the call sequence at ratio 1 or require a second path for wide marks. Repeating the MoveToEx and LineTo pair for neighbouring columns uses only calls that are already made here. With one column per mark it gives the same calls, in the same order, as the present loop.

The right end needs some care. ForEachTick includes the mark at the end of the last interval, and that mark starts at column deviceWidth, one past the last column of the bar. The present code issues its line anyway, so I keep the first column of each mark unconditional. The additional columns stop at deviceWidth, so widening sends no further lines beyond the end of the bar.

Take a bar with a logical inner width of 480 at ratio 2. Its device width is 960 and a block is 10 columns wide, so the first quarter-hour mark after the left end is at column 10. Today only column 10 is drawn. With the new lines the ratio asks for 2 columns and the limit is 960 / 384 = 2, so columns 10 and 11 are drawn, while the block's centre at column 14 stays clear. The end mark at column 960 still gets its single line. For a logical width of 240 at ratio 2, the device width is 480 and the limit is 480 / 384 = 1, so the marks stay one column wide.

The signature, the order of bar lookups and the handling of the pen do not change. The pen is still created once per level, the previous object is selected back, and an error in any of the additional lines goes to failed through the same Reporting call. The callers in core/Drawing.cpp need no adjustment. What a caller can notice at a ratio of 2 or more is the wider marks and the additional MoveToEx and LineTo calls behind them.

A test should pin down that ratios 1 and 1.5 give one column per mark, that the 480-wide bar at ratio 2 gives columns 10 and 11 but not 12, and that the 240-wide bar at ratio 2 stays at one. It should also check that the block centres in the 480 case keep their band colour after all three levels are drawn. Any existing check that expects single-column marks on a wide bar at ratio 2 would conflict with this request, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The bar painter's drawing: band fills along the bar's block edges, one fill per run of blocks
-// alike, tick marks at their rounded columns, all in the bar's device pixels, and the labels
-// written on the control's surface in logical pixels.
+// alike, tick marks from their rounded columns on, as heavy as a logical pixel where the blocks
+// have room, all in the bar's device pixels, and the labels written on the control's surface in
+// logical pixels.
 
 #include "render/BarPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/Arithmetic.h"
@@ -15,6 +18,10 @@
 namespace tarn::render {
 
 namespace {
+
+/// A tick mark wider than one device column takes at most one part in this many of a block, so
+/// that the block's centre, where a bar is read, stays clear of it.
+constexpr std::int32_t kTickPartsPerBlock = 4;
 
 /// The geometry of bar at its device context's ratio. The bar is looked up in a fixed order: its
 /// size first, then its device context.
@@ -42,6 +49,27 @@
         if (pen != 0) FillWithPen(gdi, bar.dc, bar.geometry.Rect(first, block - 1, band), pen);
         first = block;
         pen = next;
+    }
+}
+
+/// The device columns a tick mark takes: the whole ones in a logical pixel, so that a mark keeps
+/// its weight on a dense display, fewer where the blocks are too narrow for that, at least one.
+std::int32_t TickStroke(const BarGeometry& geometry) {
+    const std::int32_t wanted = static_cast<std::int32_t>(geometry.ratio());
+    const std::int32_t room = geometry.deviceWidth() / (kTickPartsPerBlock * kBlocks);
+    return std::max<std::int32_t>(std::min(wanted, room), 1);
+}
+
+/// Draws one tick mark in the current pen: stroke columns from x to the right, each from row 0
+/// down to length.
+void DrawTick(platform::Gdi& gdi, const BarAt& bar, std::int32_t x, std::int32_t length,
+              std::int32_t stroke) {
+    for (std::int32_t column = x; column < x + stroke; ++column) {
+        // The last mark starts at the bar's right end: its first column is drawn like any other,
+        // but no mark is widened past that end.
+        if (column > x && column >= bar.geometry.deviceWidth()) break;
+        gdi.MoveToEx(bar.dc, column, 0, nullptr);
+        gdi.LineTo(bar.dc, column, length);
     }
 }
 
@@ -117,9 +145,9 @@
             pen = gdi.CreatePen(0, 1, theme.tickMark);
             const platform::GdiObject previous = gdi.SelectObject(bar.dc, pen);
             const std::int32_t markLength = bar.geometry.TickLength(level);
+            const std::int32_t stroke = TickStroke(bar.geometry);
             bar.geometry.ForEachTick(level, [&](std::int32_t x) {
-                gdi.MoveToEx(bar.dc, x, 0, nullptr);
-                gdi.LineTo(bar.dc, x, markLength);
+                DrawTick(gdi, bar, x, markLength, stroke);
             });
             if (previous != 0) gdi.SelectObject(bar.dc, previous);
             gdi.DeleteObject(pen);
